The code that reads an Item's pictures and reviews repeats itself. The image size names are spelled out in three separate lists, and the loop that steps over unwanted sibling elements is written out again for ImageSet, EditorialReview and the URL of an image. Adding or renaming a size means keeping those lists in step by hand, and a size missing from the assignment would be lost silently. Please have the size names and that skipping loop each stated once. The pictures and reviews read must stay exactly as they are, including ignoring a SwatchImage outside an ImageSet.

The image size names currently live in three places. setSize compares the name against SwatchImage, SmallImage, MediumImage and LargeImage to choose the field it assigns. isImageSize compares against the same four names to decide whether a child of an ImageSet is wanted. The branch of ReadFromXml that handles images directly under Item names SmallImage, MediumImage and LargeImage once more. Nothing but care keeps these lists in agreement.

The weak point is that setSize ignores a name it does not know. If someone adds a size to isImageSize and forgets setSize, the ImageSet loop accepts the element, reads its URL and calls pictureOf, and then the URL is dropped without any sign. The compiler cannot notice this, because both functions only compare strings. The present lists do agree, so no picture is read wrongly today; the cost falls on the next change.

The second repetition is the filter on child names. The ImageSets and EditorialReviews loops both call readNextStartElement, compare the name, call skipCurrentElement and continue when it differs. The loop in imageUrl does the same for URL, with the two branches the other way round. All three mean "go to the next child called this", and the reader has to work that out each time.

For the sizes I want one function that answers both questions: is this name a size, and which field does it fill? A pointer to a QString member of TAmazonPicture does that, with nullptr for any other name. So urlOfSize takes over the comparisons of setSize, and isImageSize is no longer needed. A caller that holds a non-null result has a field to assign, so accepting a size and storing it can no longer drift apart.

I considered letting setSize return a bool and dropping only isImageSize. That does not fit the order of the work: the ImageSet loop has to know whether the element is wanted before imageUrl consumes it, and the URL is known only afterwards. It would also mean calling pictureOf for unknown children, which would create an empty picture for a category that has none. A member pointer can be obtained first without touching the pictures at all.

The member pointer also removes a lifetime concern. The present code copies the name into a QString because imageUrl reads past the token that the name refers to. With urlOfSize the name is looked up while the reader still stands on the start tag, and what remains is a plain member pointer that does not depend on the reader. I must keep that lookup ahead of the assignment, since C++17 evaluates the right side of an assignment first. Calling pictureOf after imageUrl also matches the present order.

The branch directly under Item needs care, because it accepts three sizes and not four. I test for a non-null result that is not &TAmazonPicture::swatchUrl, so a SwatchImage there still falls through to the later branches and is skipped. The variable declared in that condition stays in scope through the rest of the else-if chain, so I call it defaultUrl and give the one inside the ImageSet loop the different name url, which avoids shadowing.

For the filter I add nextChild, which moves the reader to the next child of a given name and returns false when readNextStartElement does. That is the same condition that ends the present loops, whether the parent's end tag or a reader error causes it. The loops whose bodies handle several child names, such as the one over Source and Content inside a review, keep their own form, because a helper for a single name does not suit them.

Take an ImageSet with Category "variant" that holds a SwatchImage whose URL is a.jpg and then a child called Other. Today isImageSize accepts SwatchImage, setSize puts a.jpg into swatchUrl of the "variant" picture, and Other is skipped. With urlOfSize the first child yields &TAmazonPicture::swatchUrl and the same field receives a.jpg; Other yields nullptr and is skipped. If the SwatchImage has no URL child, imageUrl returns an empty text both ways, and the "variant" picture is still created with that field empty.

Tests should pin down the cases where the two forms could differ. One is an Item with a SwatchImage and a LargeImage directly under it: the "default" picture should have the large URL and an empty swatchUrl. Another is an unknown element before and between two ImageSet elements, and likewise around EditorialReview, where both wanted elements must still be read in document order. An image with two URL children should keep the last one. TAmazonWebService reads its items through ReadFromXml, whose signature does not change, so callers need no adjustment.

@@ -29,39 +29,42 @@
     return reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
 }
 
+// Moves the reader to the start tag of the next child with that name, skipping any other child;
+// false at the parent's end tag or after a reader error.
+bool nextChild(QXmlStreamReader &reader, QLatin1String name)
+{
+    while (reader.readNextStartElement()) {
+        if (reader.name() == name)
+            return true;
+        reader.skipCurrentElement();
+    }
+    return false;
+}
+
 // The URL child of an image element, the reader on the image's start tag.
 QString imageUrl(QXmlStreamReader &reader)
 {
     // Empty when the image has no URL child; with several, the last one wins. Reading stops at the
     // image's end tag.
     QString url;
-    while (reader.readNextStartElement()) {
-        if (reader.name() == QLatin1String("URL"))
-            url = text(reader);
-        else
-            reader.skipCurrentElement();
-    }
+    while (nextChild(reader, QLatin1String("URL")))
+        url = text(reader);
     return url;
 }
 
-void setSize(TAmazonPicture &picture, QStringView size, const QString &url)
-{
-    // A size name other than the four listed leaves the picture unchanged.
+// The picture field that an image element of that name fills; nullptr when the name is not one of
+// the four sizes.
+QString TAmazonPicture::*urlOfSize(QStringView size)
+{
     if (size == QLatin1String("SwatchImage"))
-        picture.swatchUrl = url;
+        return &TAmazonPicture::swatchUrl;
     else if (size == QLatin1String("SmallImage"))
-        picture.smallUrl = url;
+        return &TAmazonPicture::smallUrl;
     else if (size == QLatin1String("MediumImage"))
-        picture.mediumUrl = url;
+        return &TAmazonPicture::mediumUrl;
     else if (size == QLatin1String("LargeImage"))
-        picture.largeUrl = url;
-}
-
-// The four sizes an ImageSet may hold; any other child of a set is skipped.
-bool isImageSize(QStringView name)
-{
-    return name == QLatin1String("SwatchImage") || name == QLatin1String("SmallImage") ||
-           name == QLatin1String("MediumImage") || name == QLatin1String("LargeImage");
+        return &TAmazonPicture::largeUrl;
+    return nullptr;
 }
 
 // An amount in hundredths ("1499") as units with the system's decimal separator ("14,99").
@@ -146,20 +149,13 @@
             while (reader.readNextStartElement())
                 if (!readItemAttribute(reader))
                     reader.skipCurrentElement();
-        } else if (name == QLatin1String("SmallImage") || name == QLatin1String("MediumImage") ||
-                   name == QLatin1String("LargeImage")) {
-            // Copied into a QString before imageUrl reads on past this token. Only these three
-            // sizes are taken outside an ImageSet; a SwatchImage there falls to the skip at the
-            // end.
-            const QString size = name.toString();
-            const QString url = imageUrl(reader);
-            setSize(pictureOf(defaultCategory), size, url);
+        } else if (QString TAmazonPicture::*const defaultUrl = urlOfSize(name);
+                   defaultUrl && defaultUrl != &TAmazonPicture::swatchUrl) {
+            // Only the other three sizes are taken outside an ImageSet; a SwatchImage there falls
+            // to the skip at the end.
+            pictureOf(defaultCategory).*defaultUrl = imageUrl(reader);
         } else if (name == QLatin1String("ImageSets")) {
-            while (reader.readNextStartElement()) {
-                if (reader.name() != QLatin1String("ImageSet")) {
-                    reader.skipCurrentElement();
-                    continue;
-                }
+            while (nextChild(reader, QLatin1String("ImageSet"))) {
                 // An ImageSet without a Category attribute is skipped. Sets of the same category
                 // merge into one picture, and a later URL for a size replaces an earlier one.
                 const QString category = reader.attributes().value(QLatin1String("Category")).toString();
@@ -168,21 +164,17 @@
                     continue;
                 }
                 while (reader.readNextStartElement()) {
-                    if (!isImageSize(reader.name())) {
+                    // Looked up on the start tag, before imageUrl reads on past it.
+                    QString TAmazonPicture::*const url = urlOfSize(reader.name());
+                    if (!url) {
                         reader.skipCurrentElement();
                         continue;
                     }
-                    const QString size = reader.name().toString();
-                    const QString url = imageUrl(reader);
-                    setSize(pictureOf(category), size, url);
+                    pictureOf(category).*url = imageUrl(reader);
                 }
             }
         } else if (name == QLatin1String("EditorialReviews")) {
-            while (reader.readNextStartElement()) {
-                if (reader.name() != QLatin1String("EditorialReview")) {
-                    reader.skipCurrentElement();
-                    continue;
-                }
+            while (nextChild(reader, QLatin1String("EditorialReview"))) {
                 // A review is kept even with no Source or Content child; its content is cleaned
                 // only once the whole EditorialReview has been read.
                 TAmazonReview review;
